Two shared-groups tests take an unchanged number of errors as proof, but that silence can have another cause. Make them show that a repeated walk really is cut again, and that instance copies within the bound raise nothing before any error was reported.

Both tests count sentences, and a count that stays the same is only evidence if nothing else could have kept it there. In AreFollowedUpToABoundAndThatIsSaidOnce, the first walk is checked with isCut() and the visit count, but the second traverse() is followed only by the checks that sentences.size() is 1 and that the sentence contains the root's name and 1048576. If the second walk were not cut at all, the count would still be 1. It would also be 1 if the first walk said nothing and the second one spoke.

The instances test has the same weakness. It starts with 1025 × 1024 = 1049600 copies, over the bound of 1048576, and walks them twice to get one sentence. Only afterwards does it go to 1025 × 1023 = 1048575 copies and expect no new sentence. By then the same SoInstances nodes have already been reported, and whatever keeps the report to once probably remembers that. A limit that wrongly rejected 1048575 copies could therefore pass unnoticed.

For the walks, I check the sentence count right after the first traverse() and isCut() again after the second. SoTraversal documents isCut() as describing the last walk, so it is the direct question to ask. For the instances, I walk the 1048575 copies first, while sentences is still empty, and only then raise inner to Side - 1. Building a second pair of SoInstances would also avoid the earlier report, but reordering the sizes on the same nodes needs less code and shows that one more matrix in inner makes the difference.

With the present order, a limit that refused 1048575 copies could leave the count at 1 and pass. With the new order, the same fault produces a sentence on the first walk and fails EXPECT_TRUE(sentences.empty()). The 1049600 copies are still walked twice and must still give exactly one sentence naming 1048576 copies. The later walk under another root stays too, since it covers going back within the bound after a report. The opening comment gives one copy count for the whole setup, so it has to be split between the two sizes, and the later comment should say that the count returns to the smaller one.

@@ -59,8 +59,10 @@
     EXPECT_TRUE(counter.isCut());
     EXPECT_GT(counter.getNumVisited(), SoTraversal::MostRepeats);
     EXPECT_LT(counter.getNumVisited(), Most);
-    // A second walk of the same root must not add another sentence.
+    EXPECT_EQ(sentences.size(), 1U);
+    // A second walk of the same root is cut as well, but must not add another sentence.
     counter.traverse(root.get());
+    EXPECT_TRUE(counter.isCut());
     ASSERT_EQ(sentences.size(), 1U);
     // The sentence names the root in curly quotes and gives the unfolded count.
     EXPECT_NE(sentences.front().find("“folded”"), std::string::npos) << sentences.front();
@@ -156,22 +158,27 @@
 
 TEST_F(SharedGroups, OfInstancesThatMultiplySomeAreLeftOutAndThatIsSaidOnce)
 {
-    // With a bound of 1024 squared, which is 1048576, the copies are 1025 × 1024 = 1049600, just
-    // over the bound.
+    // The bound is 1024 squared, which is 1048576.
     constexpr int Side = 1025; // one more than the root of the bound
     const SoRef<SoInstances> outer(new SoInstances);
     outer->matrices.setNum(Side);
     auto* inner = new SoInstances;
     outer->addChild(inner);
-    inner->matrices.setNum(Side - 1);
     inner->addChild(new SoCube);
     Counter counter;
+    // 1025 × 1023 = 1048575 copies are within the bound. They come first, while nothing has been
+    // said yet, so that the silence cannot be due to an earlier sentence.
+    inner->matrices.setNum(Side - 2);
+    counter.traverse(outer.get());
+    EXPECT_TRUE(sentences.empty());
+    // 1025 × 1024 = 1049600 copies are just over the bound.
+    inner->matrices.setNum(Side - 1);
     counter.traverse(outer.get());
     counter.traverse(outer.get());
     ASSERT_EQ(sentences.size(), 1U);
     EXPECT_NE(sentences.front().find("1048576 copies"), std::string::npos) << sentences.front();
-    // Now there are 1025 × 1023 = 1048575 copies, within the bound, so walking under another root
-    // must raise no new sentence.
+    // Back to 1048575 copies, within the bound, so walking under another root must raise no new
+    // sentence.
     inner->matrices.setNum(Side - 2);
     const SoRef<SoSeparator> other(new SoSeparator);
     other->addChild(outer.get());
